The tests for the player aids mostly press one aid on a pad that was read from a file. A pad that changes during play is hardly checked: P after Backspace, after a new or replaced digit, a second time or during the help, and Backspace on a letter just set, on one from another row, or twice. Cover these, F1 on a puzzle's menu item, and a digit taken back that must stay away in the next run. Also check the large-print view with a freed slot, a full pad and several digits shown in the clue. Existing checks must stay as strict.

The table behind the Keys test describes each aid as one key press on a prepared game. In the P cases I am touching, the pad comes from the scratch file and the list of keys pressed beforehand is either empty or a single Enter. That proves P can read a stored pad. It says little about whether P reads the pad as it stands after the player has worked on it, which is when a blind player needs it most.

Backspace has a similar gap. The case that takes B back from the middle checks the clips and the file, and then it ends. Whether the freed slot causes trouble for the aid pressed next is left open. A reading that stopped at the first empty slot, or that announced a letter without a digit, would pass that case and still mislead the player.

One reason the table stays small is the cost of a P case. Each letter on the pad needs four strings with absolute ticks, so PSkipsTheBlankMark and PDuringAClue both spell out the same four clips for B and 3. The function fullpadreading knows the pacing, but only for ten letters with the digits running down from 9 to 0. I therefore want the pacing stated once, for any pad, before I add cases.

The new padreading takes the letters and digits in turn as one string. For "b3" it gives b at tick 1, issetto at 9, 3 at 21 and nomarks at 31, which are exactly the strings in the two cases that now call it. For "a1c4" it continues with c at 45, issetto at 53, 4 at 65 and nomarks at 75, because every letter starts 44 ticks after the one before it.

The full pad keeps its expectation too. The present loop computes 44 * k + 1 for the letter, so the tenth letter, j, falls on tick 397 and its digit 0 on tick 417. The new function starts at tick 1 and adds 44 nine times, which also gives 397, and the digit follows 20 ticks later at 417. The string "a9b8c7d6e5f4g3h2i1j0" says openly what the old digits constant and the letter arithmetic said together.

There is a danger in building expectations with a helper: a mistake in it could hide in every case at once. For that reason PPartialPad keeps its two-letter reading written out tick by tick, and the comment on the helper points to it. The helper only builds strings and asks the game nothing, so each comparison remains an exact match of every clip and its time.

I considered writing the new situations as separate tests, each with its own script. Most of them have the shape the table already describes: a pad, some keys, a wait, the key under test, and the clips and file lines expected. Putting them in the table also gives them the checks on the menu item and the menu level without repeating those. I only leave the table where a situation needs several readings or a second run.

For P, the new rows cover a freed slot loaded from the file, the same gap made by Backspace in play, an emptied pad, a replaced digit, digits set in play and a second P. With A, B and C on the pad, W and Backspace free the middle slot, and the reading must be "a1c4". When B was the only letter, P must say padempty, the same as for a pad that never held anything. In the row for digits set in play, C is set before A, so the reading must follow letter order and not the order of entry.

For Backspace, keyA selects C in the first clue, so that row shows that the aid does not depend on the first row of keys. C then sits in the first slot, which must be left empty while D keeps the second. A letter set a moment ago must be removable without being selected again, and the pad must return to B alone. A second Backspace finds the letter still selected but without a digit, so it must only click and leave the file as it is.

F1 in the menu is checked after one Tab. I add a row after two Tabs, where the player stands on a puzzle, because the test compares the menu item before and after the key. Help that moved the player off the chosen puzzle would be worse than no help. For P during the help, the wait is 10 ticks, the same as in the case where P interrupts a clue.

A chain of changes on one game deserves its own test. It starts with an empty pad, adds A, C and B, takes A back, changes B, gives A a different digit, then removes letters until the pad is empty, and it presses P after every step. It also compares the file before and after each reading. I avoid setting D and E, because a complete pad would probably bring the end of the puzzle into a test that is about the reading. The chain makes no claim about which slot a new letter takes, since the player hears letter order only.

The next run is the other place where a digit taken back could return. The rig's rerun starts the game with fresh state on the same folders, so the test removes B, reruns, chooses the puzzle again and listens to P. It expects "a1c4" and the file with its empty middle slot. That ties what the player heard before leaving to what is heard on coming back.

Pressing a key and collecting the clips is now needed in three tests, so I move it into the fixture as heard. The order of its steps matters: the origin is taken after the key has been handled, as the parameterised test does today, because a handler may let the virtual clock run. The 500 ticks of listening also stay. They are ample for a full pad, whose last clip starts at tick 427.

The view shows the same pad to a sighted helper, so it should agree after the same changes. I expect "A=1  B=3  C=4" to become "A=1  C=4" once B is taken back and Tab has moved to the second clue, which also clears the selection mark. With A and C set, Space must turn the first clue into "1B × 4 = DE", which checks two replacements beside letters that have no digit. Ten letters must fill two lines of five. These tests compare the whole screen, so a stray blank line or a leftover mark fails them.

@@ -16,6 +16,15 @@
         ticks(1);
     }
     fs::path scratch() const { return programdir / "scratch1.txt"; }
+    // Presses a key and gives every clip heard in the 500 ticks after it,
+    // timed from the moment the key was handled.
+    std::vector<std::string> heard(int code) {
+        std::size_t from = mark();
+        key(code);
+        long origin = os.now;
+        ticks(500);
+        return timedsince(from, origin);
+    }
 };
 
 struct AidCase {
@@ -44,11 +53,7 @@
     std::string padbefore = readfile(scratch());
     int menuitem = Module1.menuitem;
 
-    std::size_t from = mark();
-    key(c.code);
-    long origin = os.now;
-    ticks(500);
-    EXPECT_EQ(timedsince(from, origin), c.clips);
+    EXPECT_EQ(heard(c.code), c.clips);
     EXPECT_EQ(readfile(scratch()), c.after.empty() ? padbefore : scratchtext(c.after));
     EXPECT_EQ(Module1.menuitem, menuitem);
     EXPECT_EQ(Module1.menulevel, c.puzzle ? 0 : 1);
@@ -57,19 +62,31 @@
 const std::vector<std::string> tenletters{"J", "0", "B", "8", "E", "5", "A", "9", "C", "7",
                                           "F", "4", "D", "6", "H", "2", "G", "3", "I", "1"};
 
-std::vector<std::string> fullpadreading() {
+// One clip as timedsince gives it: the tick it starts at and its path.
+std::string clipat(int tick, const std::string& name) {
+    return std::to_string(tick) + " \\sounds\\" + name + ".wav";
+}
+
+// What P says of a pad given as its letters and digits in turn, "a1c4", in
+// letter order. PPartialPad below has such a reading written out in full.
+std::vector<std::string> padreading(const std::string& pad) {
     // Letter, "is set to", digit, "no marks": 8, 12 and 10 ticks apart, 14
     // more to the next letter.
     std::vector<std::string> out;
-    const char* const digits = "9876543210";
-    for (int k = 0; k < 10; ++k) {
-        std::string letter(1, static_cast<char>('a' + k));
-        out.push_back(std::to_string(44 * k + 1) + " \\sounds\\" + letter + ".wav");
-        out.push_back(std::to_string(44 * k + 9) + " \\sounds\\issetto.wav");
-        out.push_back(std::to_string(44 * k + 21) + " \\sounds\\" + digits[k] + ".wav");
-        out.push_back(std::to_string(44 * k + 31) + " \\sounds\\nomarks.wav");
+    int tick = 1;
+    for (std::size_t k = 0; k + 1 < pad.size(); k += 2) {
+        out.push_back(clipat(tick, pad.substr(k, 1)));
+        out.push_back(clipat(tick + 8, "issetto"));
+        out.push_back(clipat(tick + 20, pad.substr(k + 1, 1)));
+        out.push_back(clipat(tick + 30, "nomarks"));
+        tick += 44;
     }
     return out;
+}
+
+// What Backspace says when it takes back the digit of `letter`.
+std::vector<std::string> cleared(const std::string& letter) {
+    return {clipat(1, letter), clipat(9, "iscleared")};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +112,7 @@
                 {},
                 80,
                 keyP,
-                {"1 \\sounds\\b.wav", "9 \\sounds\\issetto.wav", "21 \\sounds\\3.wav",
-                 "31 \\sounds\\nomarks.wav"},
+                padreading("b3"),
                 {}},
         AidCase{"BackspaceOnTheBlankMark",
                 {"_", "7", "B", "3"},
@@ -106,17 +122,56 @@
                 keyBackspace,
                 {"0 \\sounds\\click.wav"},
                 {}},
-        AidCase{"PFullPad", tenletters, true, {}, 80, keyP, fullpadreading(), {}},
+        AidCase{
+            "PFullPad", tenletters, true, {}, 80, keyP, padreading("a9b8c7d6e5f4g3h2i1j0"), {}},
+        // A slot Backspace has freed is stepped over, in a pad read from the
+        // file and in one changed in play.
+        AidCase{"PStepsOverAFreedSlot",
+                {"A", "1", "", "", "C", "4"},
+                true,
+                {},
+                80,
+                keyP,
+                padreading("a1c4"),
+                {}},
+        AidCase{"PAfterBackspace",
+                {"A", "1", "B", "3", "C", "4"},
+                true,
+                {keyW, keyBackspace},
+                80,
+                keyP,
+                padreading("a1c4"),
+                {}},
+        AidCase{"PAfterBackspaceOnTheOnlyLetter",
+                {"B", "3"},
+                true,
+                {keyW, keyBackspace},
+                80,
+                keyP,
+                {"1 \\sounds\\padempty.wav"},
+                {}},
+        AidCase{"PAfterADigitIsReplaced",
+                {"A", "1", "B", "3"},
+                true,
+                {keyW, key8},
+                80,
+                keyP,
+                padreading("a1b8"),
+                {}},
+        // C is set before A: the reading keeps to letter order.
+        AidCase{"PAfterDigitsSetInPlay",
+                {},
+                true,
+                {keyA, key4, keyQ, key1},
+                80,
+                keyP,
+                padreading("a1c4"),
+                {}},
+        // A reading that was finished starts over.
+        AidCase{"PTwice", {"B", "3"}, true, {keyP}, 80, keyP, padreading("b3"), {}},
         // A clue being read is cut off by the pad.
-        AidCase{"PDuringAClue",
-                {"B", "3"},
-                true,
-                {keyEnter},
-                10,
-                keyP,
-                {"1 \\sounds\\b.wav", "9 \\sounds\\issetto.wav", "21 \\sounds\\3.wav",
-                 "31 \\sounds\\nomarks.wav"},
-                {}},
+        AidCase{"PDuringAClue", {"B", "3"}, true, {keyEnter}, 10, keyP, padreading("b3"), {}},
+        AidCase{"PDuringTheHelp", {"B", "3"}, true, {keyF1}, 10, keyP, padreading("b3"), {}},
         // B is taken back from the middle: its slot is left free.
         AidCase{"BackspaceOnASetLetter",
                 {"A", "1", "B", "3", "C", "4"},
@@ -124,15 +179,32 @@
                 {keyW},
                 80,
                 keyBackspace,
-                {"1 \\sounds\\b.wav", "9 \\sounds\\iscleared.wav"},
+                cleared("b"),
                 {"A", "1", "", "", "C", "4"}},
+        // C is the first letter of the clue's second row.
+        AidCase{"BackspaceOnALetterOfTheSecondRow",
+                {"C", "4", "D", "5"},
+                true,
+                {keyA},
+                80,
+                keyBackspace,
+                cleared("c"),
+                {"", "", "D", "5"}},
+        AidCase{"BackspaceOnALetterJustSet",
+                {"B", "3"},
+                true,
+                {keyQ, key1},
+                80,
+                keyBackspace,
+                cleared("a"),
+                {"B", "3"}},
         AidCase{"BackspaceOnTheOnlyLetter",
                 {"B", "3"},
                 true,
                 {keyW},
                 80,
                 keyBackspace,
-                {"1 \\sounds\\b.wav", "9 \\sounds\\iscleared.wav"},
+                cleared("b"),
                 std::vector<std::string>(20, "")},
         AidCase{"BackspaceOnAnUnsetLetter",
                 {"A", "1"},
@@ -158,7 +230,24 @@
                 keyBackspace,
                 {"0 \\sounds\\click.wav"},
                 {}},
+        // The letter is still selected, but its digit is gone already.
+        AidCase{"BackspaceTwice",
+                {"A", "1", "B", "3"},
+                true,
+                {keyW, keyBackspace},
+                80,
+                keyBackspace,
+                {"0 \\sounds\\click.wav"},
+                {}},
         AidCase{"F1InTheMenu", {}, false, {keyTab}, 80, keyF1, {"1 \\sounds\\helpmenu.wav"}, {}},
+        AidCase{"F1OnAPuzzleOfTheMenu",
+                {},
+                false,
+                {keyTab, keyTab},
+                80,
+                keyF1,
+                {"1 \\sounds\\helpmenu.wav"},
+                {}},
         AidCase{"F1InAPuzzle", {}, true, {}, 80, keyF1, {"1 \\sounds\\helpplay.wav"}, {}},
         // Help replaces the rest of a clue still being read.
         AidCase{
@@ -179,6 +268,46 @@
     choose(1);
     keys({keyW, key8});
     EXPECT_EQ(readfile(scratch()), scratchtext({"_", "7", "B", "8"}));
+}
+
+// One game, P after every change: the reading is the pad as it stands, and
+// reading it changes nothing in the file.
+TEST_F(Aids, TheReadingFollowsThePadAsItChanges) {
+    struct Step {
+        std::vector<int> pressed;
+        std::vector<std::string> reading;
+    };
+    const std::vector<std::string> nothing{clipat(1, "padempty")};
+    const std::vector<Step> steps{
+        {{}, nothing},
+        {{keyQ, key1}, padreading("a1")},
+        {{keyA, key4}, padreading("a1c4")},
+        {{keyW, key3}, padreading("a1b3c4")},
+        {{keyQ, keyBackspace}, padreading("b3c4")},
+        {{keyW, key8}, padreading("b8c4")},
+        {{keyQ, key9}, padreading("a9b8c4")},
+        {{keyW, keyBackspace, keyA, keyBackspace}, padreading("a9")},
+        {{keyQ, keyBackspace}, nothing},
+    };
+    choose(1);
+    for (const Step& step : steps) {
+        for (int k : step.pressed) key(k);
+        ticks(80);
+        std::string padbefore = readfile(scratch());
+        EXPECT_EQ(heard(keyP), step.reading);
+        EXPECT_EQ(readfile(scratch()), padbefore);
+    }
+}
+
+TEST_F(Aids, ADigitTakenBackStaysAwayInTheNextRun) {
+    writefile(scratch(), scratchtext({"A", "1", "B", "3", "C", "4"}));
+    choose(1);
+    keys({keyW, keyBackspace});
+    rerun();
+    choose(1);
+    ticks(80);
+    EXPECT_EQ(heard(keyP), padreading("a1c4"));
+    EXPECT_EQ(readfile(scratch()), scratchtext({"A", "1", "", "", "C", "4"}));
 }
 
 // --- The large-print view ---------------------------------------------------
@@ -256,6 +385,35 @@
     EXPECT_EQ(os.screens.back().lines, Form1.screen);
 }
 
+TEST_F(View, ADigitTakenBackLeavesNoGapInThePadShown) {
+    writefile(scratch(), scratchtext({"A", "1", "B", "3", "C", "4"}));
+    choose(1);
+    EXPECT_EQ(Form1.screen,
+              (std::vector<std::string>{"", "Puzzle 1 \u00b7 Clue 1 of 2", "AB \u00d7 C = DE", "",
+                                        "A=1  B=3  C=4"}));
+    keys({keyW, keyBackspace});
+    key(keyTab);  // the next clue: no letter is selected, so none is marked
+    EXPECT_EQ(Form1.screen, (std::vector<std::string>{"", "Puzzle 1 \u00b7 Clue 2 of 2", "C < D",
+                                                      "", "A=1  C=4"}));
+}
+
+TEST_F(View, SpaceShowsEveryDigitOfThePadInTheClue) {
+    writefile(scratch(), scratchtext({"C", "4", "A", "1"}));
+    choose(1);
+    key(keySpace);  // B, D and E have no digit and stay letters
+    EXPECT_EQ(Form1.screen,
+              (std::vector<std::string>{"", "Puzzle 1 \u00b7 Clue 1 of 2", "1B \u00d7 4 = DE", "",
+                                        "A=1  C=4"}));
+}
+
+TEST_F(View, AFullPadFillsTwoLines) {
+    writefile(scratch(), scratchtext(tenletters));
+    choose(1);
+    EXPECT_EQ(Form1.screen,
+              (std::vector<std::string>{"", "Puzzle 1 \u00b7 Clue 1 of 2", "AB \u00d7 C = DE", "",
+                                        "A=9  B=8  C=7  D=6  E=5", "F=4  G=3  H=2  I=1  J=0"}));
+}
+
 // --- Captions: what is said, shown above where the player is --------------
 
 class Captions : public Rig {
